A version resource can list several languages, but CFileInformation only ever looks in the first one. If a text such as the product name is absent or empty in that language, the getter returns an empty string, even when another listed language carries the text. Please let each text come from the first listed language that has a non-empty value for it. Texts the first language provides must stay as they are, and a text that no listed language has stays empty. This matters for files whose first listed language is only partly filled in.

Today readVersionResource queries \VarFileInfo\Translation, checks that at least 4 bytes came back, and copies exactly one pair of 16-bit values into translation. That pair becomes the eight hex digits in language, and every string query is built from those digits. The Translation value is a list, though, and its length in bytes is already available in length. The code uses that length only for the minimum check, so any pair after the first is ignored.

The effect shows up in the loop over entries. When verQueryValue fails for a name, the loop moves on to the next name and the field keeps its initial empty value. When the entry exists but holds no characters, an empty text is stored. In both cases the caller gets an empty string, although a later language in the same resource may hold the text. The block is already in memory, so asking for that text costs only another lookup.

Take a Translation value of 8 bytes with the pairs 0x0407, 0x04b0 and 0x0409, 0x04b0, where only the second table contains ProductName. The present lines build "040704b0", the query \StringFileInfo\040704b0\ProductName fails, and productName stays empty. With the change, the table names are "040704b0" and "040904b0" in that order. The first query still fails, the second one succeeds, and productName receives the text. If CompanyName exists in the first table, it is still taken from there and the second table is not asked for it.

A resource with one language behaves as before. Values 1 and 2 with a length of 4 give the single name "00010002", and each name is queried once under \StringFileInfo\00010002\, in the same order as now. A name that is missing there still leaves its field empty.

I considered picking the language that matches the user, since the system facade can report a user language. That would change texts that callers already receive from the first language, and it would also need a mapping from that language to the numeric identifiers in the resource. Keeping the order of the list means that a non-empty text found today is still the one returned. I also considered choosing one whole language, for example the one with the most texts, but that could replace good values from the first language merely because another table is fuller. Falling back for each text separately only fills gaps. The price is that one object can now mix languages, for instance a product name in one and a file description in another, which is more useful than an empty field.

An entry that is present but empty needs a decision. I treat it like a missing one, because an empty string tells the caller nothing and the getter cannot distinguish the two cases anyway. If every listed language is empty for a name, the field is simply not assigned and keeps the default empty String. Today an existing empty entry assigns a String made from empty wide text. Both are empty and compare equal, so I don't expect a caller to notice.

The list length needs care as well. The value may not be a multiple of 4 bytes, so stringTableNames only takes a pair while all of its bytes lie inside the reported length. A length of 6 gives one name, which is the same single table that is used today, and the two stray bytes are ignored. The existing check for fewer than 4 bytes stays and still returns before any string is queried. I copy each pair with memcpy, as the present code does, so alignment is no concern. All names are built before the first string query, so nothing depends on the Translation pointer after that.

The code divides naturally into two local helpers: one turns the list into table names, and the other, queryText, reads one name from one table. The rule for the end of a text moves into queryText unchanged: it stops at the NUL or at the reported length, whichever comes first. Both helpers sit in an unnamed namespace, so the header is untouched. The query still goes through the VersionFunctions table, so substituted implementations keep working. The comment about using only the first language becomes false and has to be corrected, and the description at the top of the file should state the new rule.

A test can pass its own verQueryValue with two listed languages. It should pin down that a text in both tables comes from the first, that a text missing or empty in the first comes from the second, and that a text in neither stays empty. A 6-byte list should query only the first table. The number of lookups is at most the number of names times the number of listed languages, and the search for a name stops at its first non-empty text, so I see no need for a limit.

@@ -3,7 +3,8 @@
  * turned into a path for the version functions, which are called through the VersionFunctions
  * table so that other implementations can be put in. The size and times come from the system
  * facade by URI. A failed step of the resource leaves the remaining texts empty and the version
- * null, without raising.
+ * null, without raising. A resource may list several languages: each text comes from the first of
+ * them that has it.
  */
 #include "framework/win32/FileInformation.h"
 
@@ -17,6 +18,40 @@
 #include "framework/win32/Pathes.h"
 
 namespace vexa::win32 {
+
+namespace {
+
+// The names of the string tables, in the order of the resource's list of translations. Each pair
+// of a language and a code page becomes eight hex digits: values 1 and 2 give "00010002". An
+// incomplete pair at the end is ignored.
+std::vector<std::u16string> stringTableNames(const void* translations, size_t byteLength) {
+    std::vector<std::u16string> names;
+    const auto* bytes = static_cast<const uint8_t*>(translations);
+    uint16_t translation[2];
+    for (size_t at = 0; at + sizeof translation <= byteLength; at += sizeof translation) {
+        std::memcpy(translation, bytes + at, sizeof translation);
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%04x%04x", translation[0], translation[1]);
+        names.emplace_back(digits, digits + 8);
+    }
+    return names;
+}
+
+// The text at \StringFileInfo\<table>\<name>; empty when the table does not have it.
+std::u16string queryText(const VersionFunctions& functions, const void* block, const std::u16string& table,
+                         const char16_t* name) {
+    std::u16string query = u"\\StringFileInfo\\" + table + u"\\" + name;
+    void* value = nullptr;
+    UINT length = 0;
+    if (!functions.verQueryValue(block, query.c_str(), &value, &length) || !value) return {};
+    // The text ends at its NUL or at the end of what the resource gave.
+    const auto* text = static_cast<const char16_t*>(value);
+    size_t n = 0;
+    while (n < length && text[n]) ++n;
+    return std::u16string(text, n);
+}
+
+}  // namespace
 
 CFileInformation::CFileInformation(IURI* uri, const VersionFunctions& functions) {
     String path;
@@ -46,15 +81,10 @@
     // Only the file version is taken from the fixed block, as its high and low 32-bit halves.
     fileVersion = makeObject<CFileVersion>(fixed.dwFileVersionMS, fixed.dwFileVersionLS);
 
-    // The strings of the first language listed; a resource may hold several.
+    // The languages listed, each with a string table of its own; one pair takes four bytes.
     if (!functions.verQueryValue(block.data(), u"\\VarFileInfo\\Translation", &value, &length) || !value || length < 4)
         return;
-    uint16_t translation[2];
-    std::memcpy(translation, value, sizeof translation);
-    char language[9];
-    // The language and code page become eight hex digits naming the string table: values 1 and 2
-    // give "00010002", and each query below becomes \StringFileInfo\00010002\<name>.
-    std::snprintf(language, sizeof language, "%04x%04x", translation[0], translation[1]);
+    const std::vector<std::u16string> tables = stringTableNames(value, length);
     struct Entry {
         const char16_t* name;
         String* field;
@@ -65,16 +95,13 @@
         {u"FileDescription", &fileDescription}, {u"InternalName", &internalName},
     };
     for (const Entry& entry : entries) {
-        std::u16string query = u"\\StringFileInfo\\";
-        for (const char* c = language; *c; ++c) query += char16_t(*c);
-        query += u"\\";
-        query += entry.name;
-        if (!functions.verQueryValue(block.data(), query.c_str(), &value, &length) || !value) continue;
-        // The text ends at its NUL or at the end of what the resource gave.
-        const auto* text = static_cast<const char16_t*>(value);
-        size_t n = 0;
-        while (n < length && text[n]) ++n;
-        *entry.field = String::fromWCharText(std::u16string(text, n).c_str());
+        // A later language only fills in what the earlier ones lack or leave empty.
+        for (const std::u16string& table : tables) {
+            const std::u16string text = queryText(functions, block.data(), table, entry.name);
+            if (text.empty()) continue;
+            *entry.field = String::fromWCharText(text.c_str());
+            break;
+        }
     }
 }
 
